The guardrails benchmark times the screen only on messages that contain blocked words and PII, so the cost for ordinary traffic with no match is unknown. Also report the screen's time on match-free messages of the same sizes, and fail the run if the screen alters one.

`chatBody` appends the `matches` sentence whenever `i % 10 == 3`, so any body of the benchmark's sizes carries a blocked word, an e-mail address and a phone number. The time printed as the screen's therefore covers both scanning the text and rewriting it, and nothing separates the two. Most chat requests probably match nothing, so the figure that matters most for them is the one missing.

I want `chatBody` to be able to leave the matches out, with a parameter that defaults to the present behaviour, so the existing table keeps measuring the same bodies. A separate table after it is better than extra columns, because each existing row compares the screen with a relay of exactly the body that was screened. The new table can reuse `sizes`, including its rounds and batch counts. It needs no second relay: the content is cut to the same `contentBytes`, and neither sentence contains a character that JSON escapes, so both kinds of body have the same length and the relay times already printed for each size still serve as the reference.

For example, at `i = 3` the loop appends "Ask codename-7 at ops@example.com or 555-123-4567. " today, and it still does when only a size is passed. With matches turned off, the same step appends the quarterly report sentence, as every other step does. That sentence has no digits, no `@` and no blocked word, so `apply` should leave `body` unset, since `Screened` sets it only when the pass changed something.

That expectation is worth checking before timing. If `apply` did return a body, the table would be measuring rewriting under the wrong label, so the run should print an error and return 1. This check is also what a test should pin down: a match-free body of each size comes back unchanged. The timings themselves depend on the machine and should stay informational. The description at the top of the file has to mention the additional measurement too.

@@ -2,6 +2,7 @@
 // body measured in the same run (the body written into a loopback TCP connection and read
 // out of it whole). The screen is `apply` with 50 blocked patterns (literals and
 // expressions) in redact mode plus PII redaction, on one message of 1 KiB, 1 MiB and 20 MiB.
+// Then the same screen on messages of these sizes that match nothing: the scan alone.
 // Then a pattern that is catastrophic for a backtracking engine, on 1 MiB and 2 MiB of input:
 // the time should about double.
 #include <fmt/core.h>
@@ -127,14 +128,15 @@
   return g;
 }
 
-// Ordinary prose with, now and then, a blocked word, an e-mail address and a phone number.
-std::string chatBody(size_t contentBytes) {
+// Ordinary prose with, now and then, a blocked word, an e-mail address and a phone number;
+// the prose alone when `withMatches` is false.
+std::string chatBody(size_t contentBytes, bool withMatches = true) {
   static const std::string prose =
       "The quarterly report covers revenue, hiring and the migration of the storage cluster. ";
   static const std::string matches = "Ask codename-7 at ops@example.com or 555-123-4567. ";
   std::string content;
   content.reserve(contentBytes + prose.size());
-  for (int i = 0; content.size() < contentBytes; i++) content += (i % 10 == 3) ? matches : prose;
+  for (int i = 0; content.size() < contentBytes; i++) content += (withMatches && i % 10 == 3) ? matches : prose;
   content.resize(contentBytes);
   Json body = {{"model", "gpt-4o-mini"}, {"messages", Json::array({Json{{"role", "user"}, {"content", content}}})}};
   return jsonCompact(body);
@@ -176,6 +178,18 @@
     fmt::print("{:>8} {:>12.3f} {:>12.3f} {:>8.1f}\n", s.name, relay * 1e3, screen * 1e3, screen / relay);
   }
 
+  // Bodies as long as those above, so the relay times above hold for them too.
+  fmt::print("\nthe same screen on content without a match\n{:>8} {:>12}\n", "content", "screen ms");
+  for (const auto& s : sizes) {
+    std::string body = chatBody(s.bytes, false);
+    if (guardrails::apply(g, body).body) {
+      fmt::print(stderr, "the screen changed content without a match\n");
+      return 1;
+    }
+    double screen = bestSeconds(s.rounds, s.batch, [&] { (void)guardrails::apply(g, body); });
+    fmt::print("{:>8} {:>12.3f}\n", s.name, screen * 1e3);
+  }
+
   // "(a+)+$" as given, and unanchored "(a+)+c", which makes the engine read the whole input.
   for (const char* pattern : {"/(a+)+$/", "/(a+)+c/"}) {
     guardrails::Guardrails pathological;
